The information window's tests do not cover a signature verdict whose text changes while the window is open. Check that a taller verdict moves the timestamp row down and shrinks the comment, and that a short one restores both, so that a stale layout cannot go unnoticed.

The current checks on short verdicts expect the timestamp row at y 192 and the comment display at y 252 with a height of 130. They describe a window that shows one set of texts. The verification, however, writes its results into the fields on the GUI thread, and layoutRows is documented to run before each drawing. A verdict may therefore arrive while the window is already on screen, and the rows must follow it in both directions. Nothing pins that down today: if the layout were worked out only in showModal, these checks would still hold.

I want one test that keeps a single showing open and changes only the signature text: short, then tall, then short again. Closing and reopening between the texts would hide exactly the fault I am after, because showModal could refresh the layout. The three steps are the same (set the label, request a redraw, let the toolkit draw), so a small fixture helper, writeSignature, keeps the test readable. I request the redraw explicitly, so that the test is about the layout and not about which label changes cause damage.

For the tall text I prefer five short lines separated by newlines to one of the real verdicts. Whether a real sentence outgrows its row depends on the font, whereas five lines need clearly more height than one row in any usual font size. The exact height still depends on the font, so the middle step only expects the timestamp row to be below 192 and the display to be less than 130 high.

With kSignatureValid the timestamp row is at 192. With "1\n2\n3\n4\n5" it must have a larger y, and the comment gives up height. When kSignatureValid returns, the exact values 192, 252 and 130 must come back. That last step matters most, because it would catch a layout that grows from its current size instead of from the usual row height. The labels only point to their texts, so string literals and the status constants are safe to pass.

@@ -42,6 +42,13 @@
     Fl_Text_Display* display() const {
         return static_cast<Fl_Text_Display*>(guitest::findWidget(
             info, [](Fl_Widget* w) { return dynamic_cast<Fl_Text_Display*>(w) != nullptr; }));
+    }
+
+    // Changes the signature verdict of the open window and waits until the window is drawn again.
+    void writeSignature(const char* verdict) {
+        info->signatureText->label(verdict);
+        info->redraw();
+        settle();
     }
 
     TestDetailHost host;
@@ -237,6 +244,24 @@
     info->hideModal();
 }
 
+// A verdict written while the window is open moves what is below it, and a short one moves it back.
+TEST_F(InfoWindow, AVerdictWrittenWhileOpenMovesTheRowsBothWays) {
+    info->authenticityText->label("");
+    info->timestampText->label("");
+    info->showModal();
+    writeSignature(PlayerStatus::kSignatureValid);
+    EXPECT_EQ(info->timestampText->y(), 192);
+    // Five lines are taller than the signature's usual row in any usual font size.
+    writeSignature("1\n2\n3\n4\n5");
+    EXPECT_GT(info->timestampText->y(), 192);
+    EXPECT_LT(display()->h(), 130);
+    writeSignature(PlayerStatus::kSignatureValid);
+    EXPECT_EQ(info->timestampText->y(), 192);
+    EXPECT_EQ(display()->y(), 252);
+    EXPECT_EQ(display()->h(), 130);
+    info->hideModal();
+}
+
 // Pixels of the widget's area that differ from its background colour.
 int pixelsOtherThanBackground(Fl_Window* window, Fl_Widget* widget) {
     settle(0.05);
